The contact registration promises that a handler taken out of its list in the middle of a dispatch is not called afterwards, but these tests only ever drop registrations between physics steps. A mistake there would show up as a call to a handler that is already gone. Please cover it for begin, pre-solve and post-solve: a handler dropped by one ahead of it in the list must not be called, and a handler that drops itself must be called just once. In both cases the handler behind the dropped one must still get its calls.

The Recorder in this test is purely passive. Its record function works out whether both fixtures lead to different nodes, appends one line to the shared log and returns. Nothing in a test can therefore happen while a handler list is being walked, because the only code of the test that runs at that moment is this one push_back.

That leaves a promise unchecked. The contract of ContactRegistration says it may be reset inside a dispatch of the same list, and that a handler removed during a dispatch is not called afterwards. This is also the case where a mistake is easiest to make, because removing an entry from a std::list while a loop stands on it invalidates the iterator of that entry. A node that destroys another handler's registration from its own contact callback depends on this working.

The smallest thing that opens the case is to let a recorder act when it is called. I give Recorder a whenCalled function that stores a std::function taking the kind of call as a string, and record runs it after writing its line. The action comes after the push_back so that the log always shows the call that caused the removal. A recorder without an action behaves as before, because an empty std::function is tested before it is invoked.

I could write separate handler classes that reset a registration in their overrides, but each would have to repeat three overrides and the log format. Extending Recorder keeps the log lines uniform, so lines from a handler that acts and from one that only listens can be compared directly. Passing the kind to the action matters as well: resetting everything on the first call would empty the pre-solve and post-solve lists from inside the begin dispatch, and removal during their own dispatches would never be exercised.

Each recorder needs three registrations, one per list, and each needs a cast because Recorder is all three kinds of handler at once. With two or three recorders per test that becomes noisy, so I gather the three into a small Registrations struct. Its drop function takes the word that the action receives: "pre" resets the pre-solve registration, "post" the post-solve one, and "begin" or "end" the contact one. This ensures that the registration being reset belongs to the list that is being walked at that moment.

The first new test puts first, second and third into every list in that order and lets first drop second. Take a pre-solve as the example. With the present Recorder, the three handlers write "first pre nodes", "second pre nodes" and "third pre nodes", and there is no way to intervene between them. With the action set, first writes its line and resets the pre-solve registration of second, so the log should read "first pre nodes" followed by "third pre nodes".

Because first stands ahead of second in each list, second should not be called even in the very first dispatch of each kind. The test can therefore require that no line at all starts with "second ", which is stronger than counting. That check alone would also pass if no contact ever happened, so the test requires lines from first and from third for "begin", "pre" and "post" too. It then compares the three lists with first and third in order, and asks that all three registrations of second report that they hold nothing.

The second test covers a handler that removes itself, which is a different hazard: the entry that disappears is the one the loop stands on, not one further along. Here once drops its own registration and next stands behind it. For pre-solve, the expected beginning is "once pre nodes" and then "next pre nodes", after which only next writes pre-solve lines. With a passive recorder, once would write a line for every pre-solve, just as next does.

For this test I check three things per kind. The line of once appears exactly once, the line of next appears more than once, and the line directly after that of once is the matching line of next. The last check pins down that the same dispatch carries on to the next handler and does not end early. The count for next keeps the count of one honest, because it shows that there were later dispatches which once could have joined.

Begin needs some care, since a contact that lasts gives no further begin. With a single falling box, a count of one for "once begin nodes" could simply mean that there was only one contact. The second test therefore adds a second pair after the first second and runs for another second. The new box falls onto what is already there, so fresh begins should follow. Pre-solve and post-solve should repeat over many steps while a box settles, so they are not a concern.

Lifetimes are the other point to get right, because the actions capture registrations by reference. The recorders are declared before the world and the registrations after it, so the registrations are destroyed first and take every recorder out of the lists. When the world then destroys its bodies and ends their contacts, no recorder is left in a list and no action can touch a registration that is gone. Resetting a registration twice does no harm either, so a later "end" that reaches drop finds nothing to do.

Only test code changes here. The new code needs the functional header, and the opening comment should mention that recorders can now act during a dispatch, because it describes how the recorders are used. The existing checks stay as they are. I expect both new tests to pass on the engine's documented behaviour, and if one of them fails, the kind in the SCOPED_TRACE message or the list comparison should point to the list whose dispatch mishandles the removal.

@@ -2,7 +2,9 @@
  * Checks that a contact registration keeps a handler in the world's list for as long as it holds
  * the entry, and that bodies and fixtures lead back to their nodes. Recorders write to one shared
  * log while a small physics scene runs for a second, so the order of calls across handlers can be
- * compared. The world's lists hold plain pointers, so the recorders are declared before the world
+ * compared. A recorder can also be given something to do when it is called, so that a registration
+ * is dropped in the middle of a dispatch.
+ * The world's lists hold plain pointers, so the recorders are declared before the world
  * and outlive it.
  */
 #include "engine/core/ContactRegistration.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <box2d/box2d.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <list>
 #include <memory>
@@ -35,6 +38,11 @@
 class Recorder : public ContactHandler, public PreSolveHandler, public PostSolveHandler {
 public:
     Recorder(Log& log, std::string name) : log(log), name(std::move(name)) {}
+    // Has `action` run inside each later call, after its line is written; it is handed the kind of
+    // call: "begin", "end", "pre" or "post".
+    void whenCalled(std::function<void(const std::string& what)> action) {
+        this->action = std::move(action);
+    }
     void contact(b2Contact* contact, bool begin) override {
         record(contact, begin ? "begin" : "end");
     }
@@ -51,9 +59,13 @@
         // begin nodes"; otherwise it ends in a question mark.
         const std::string pair = a != nullptr && b != nullptr && a != b ? "nodes" : "?";
         log.calls.push_back(name + " " + what + " " + pair);
+        if (action) {
+            action(what);
+        }
     }
     Log& log;
     std::string name;
+    std::function<void(const std::string& what)> action;
 };
 
 // A box falling onto the ground: a contact begins within the first second.
@@ -80,6 +92,28 @@
 bool contains(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
+
+// One recorder's entries in all three lists of a world.
+struct Registrations {
+    Registrations(World& world, Recorder& recorder)
+        : contact(world, static_cast<ContactHandler&>(recorder)),
+          pre(world, static_cast<PreSolveHandler&>(recorder)),
+          post(world, static_cast<PostSolveHandler&>(recorder)) {}
+    // Resets the registration in the list that calls of the kind `what` come from.
+    void drop(const std::string& what) {
+        if (what == "pre") {
+            pre.reset();
+        } else if (what == "post") {
+            post.reset();
+        } else {
+            contact.reset();
+        }
+    }
+
+    zeph::ContactRegistration contact;
+    zeph::ContactRegistration pre;
+    zeph::ContactRegistration post;
+};
 
 TEST(ContactRegistrationTest, EachKindJoinsItsListInOrderAndLeavesWhenItGoes) {
     // The handlers outlive the world: deleting its bodies ends their contacts.
@@ -135,6 +169,64 @@
     }
 }
 
+TEST(ContactRegistrationTest, AHandlerDroppedByOneAheadOfItInADispatchIsNotCalled) {
+    Log log;
+    Recorder first(log, "first");
+    Recorder second(log, "second");
+    Recorder third(log, "third");
+    World world(nullptr);
+    Registrations ofFirst(world, first);
+    Registrations ofSecond(world, second);
+    Registrations ofThird(world, third);
+    // The first dispatch of each list reaches this before it is second's turn.
+    first.whenCalled([&](const std::string& what) { ofSecond.drop(what); });
+
+    addFallingBox(world);
+    runOneSecond(world);
+    for (const char* what : {"begin", "pre", "post"}) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(contains(log.calls, std::string("first ") + what + " nodes"));
+        EXPECT_TRUE(contains(log.calls, std::string("third ") + what + " nodes"));
+    }
+    for (const std::string& call : log.calls) {
+        EXPECT_EQ(call.rfind("second ", 0), std::string::npos) << call;
+    }
+    EXPECT_FALSE(ofSecond.contact.registered());
+    EXPECT_FALSE(ofSecond.pre.registered());
+    EXPECT_FALSE(ofSecond.post.registered());
+    EXPECT_EQ(world.contactHandlers, (std::list<ContactHandler*>{&first, &third}));
+    EXPECT_EQ(world.preSolveHandlers.asList(), (std::list<PreSolveHandler*>{&first, &third}));
+    EXPECT_EQ(world.postSolveHandlers, (std::list<PostSolveHandler*>{&first, &third}));
+}
+
+TEST(ContactRegistrationTest, AHandlerThatDropsItselfIsCalledOnceAndTheNextKeepsItsTurn) {
+    Log log;
+    Recorder once(log, "once");
+    Recorder next(log, "next");
+    World world(nullptr);
+    Registrations ofOnce(world, once);
+    Registrations ofNext(world, next);
+    once.whenCalled([&](const std::string& what) { ofOnce.drop(what); });
+
+    // The second pair brings further begins, which once must not be told of.
+    addFallingBox(world);
+    runOneSecond(world);
+    addFallingBox(world);
+    runOneSecond(world);
+    for (const char* what : {"begin", "pre", "post"}) {
+        SCOPED_TRACE(what);
+        const std::string own = std::string("once ") + what + " nodes";
+        const std::string behind = std::string("next ") + what + " nodes";
+        EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), own), 1);
+        EXPECT_GT(std::count(log.calls.begin(), log.calls.end(), behind), 1);
+        // The dispatch in which once went away carries on to the handler behind it.
+        const auto place = std::find(log.calls.begin(), log.calls.end(), own);
+        ASSERT_NE(place, log.calls.end());
+        ASSERT_NE(place + 1, log.calls.end());
+        EXPECT_EQ(*(place + 1), behind);
+    }
+}
+
 TEST(ContactRegistrationTest, MovingHandsTheEntryOnAndResetTakesItOutOnce) {
     Log log;
     Recorder first(log, "first");
